The grid's tests leave gaps around input a field cannot hold and around rows that are not there. The date cases refuse 30 February but say nothing about 29 February in common years, century years and leap years. No test covers a list without rows, or the current record being deleted before the rows are read again. Out-of-range numbers, impossible dates and overlong text should also be shown not to reach a window's edit handler. Please cover these cases, and check that the grid and the file agree after an edit, whether accepted or refused. Existing checks must stay.

The table of typed values has three impossible dates: 2026-02-30, 2026-13-01 and 2026-00-10. Each of them is wrong in any year. A validator that allows up to 29 days in February without looking at the year satisfies all three, and it also accepts the 2026-3-5 that follows. So the leap year rule, where date checks most often go wrong, is not pinned down by these cases.

Take 2023-02-29 as an example. Under the present cases nothing is typed that depends on the year, so a grid that stored that text as some date would still pass. With the new cases the row holds 2024-02-29 from the case just before it. Typing 2023-02-29 must make setData return false, and the row must still hold 2024-02-29 afterwards. A year-blind check fails there, and the failure message prints the typed text.

One leap year and one common year are not enough, because a rule of simple divisibility by four gets both right. I therefore add 1900-02-29, which must be refused, and 2000-02-29, which must be accepted. Together the four dates separate the full Gregorian rule from its usual shortcuts. 2026-04-31 and 2026-01-00 complete the set with a 30-day month and a day zero, neither of which the present cases try.

Order matters in this table because the cases share one row and a refused case is compared with what the row held before it. I place the new dates directly after 2026-3-5 and mix accepted and refused ones. The refusals of 2023 and 1900 are measured against 2024-02-29, and the refusals of April 31 and day zero against 2000-02-29. The text and memo cases that follow use other columns, so they are unaffected.

The loop compares setData's result and the value read from the file, but it does not look at the grid's own value after the attempt. A model that kept a refused entry in memory would report false, leave the file correct and still show the user something that was never saved. I add one comparison of records()->value with the stored value. It applies to accepted and refused cases alike, so it needs no branch.

The second gap is the path through the edit handler. The contract of CellEditHandler is that it receives the typed value in the field's type, and a window's handler writes what it is given. If NaN or an overlong name got through, the handler would be the last place to stop it, and it has no reason to expect such a value. The existing handler test probably tries some invalid text already, but I want the range, date and width limits checked there as well.

I could extend that existing test, but its story is about what the handler writes and how the row is read again, and it may restrict columns in ways that get in the way of a width check. A separate test is clearer. Its handler records the value, returns true and writes nothing, so the list of recorded values is a direct measure of what got through. Each refused entry must make setData return false and leave that list empty.

The refused entries are 1e309, -1e309, inf, nan, ",,5", 昨天, 2023-02-29, 2026-13-01 and a text of 256 characters. After them the row must still show 乙, 2001 and 1990-01-02. A test made only of refusals would also pass if the handler were never called at all, so I finish with two values just inside the limits: 255 characters and 2024-02-29. Exactly two values must then have arrived, the second of them as a date.

The third gap is a current record that disappears. The present test ends once a click has made 丙 current. I continue from there: 丙 is deleted and the rows are read again with reread. The row id saved earlier no longer exists, so currentRowId must differ from it, findRowId must give -1 and setCurrentRowId must return false. After that, asking for the remaining row must succeed and show 乙.

I deliberately do not state which row becomes current after that deletion. The grid's interface promises to stay on the current row when rows are read again, but it does not say where to go when that row is gone. Fixing an answer in a test would turn an implementation detail into a rule. What can be required safely is that the old row id is not reported any more.

A list without rows is documented more firmly: currentRow and currentRowId are -1, currentValue is null, and setCurrentValues returns false when there is no current row. I check these together with the column count and a caption, because an empty list should still show its headings. I also give 工资 a cell button, so that the check for an empty button rectangle means something on a column that normally has one.

A list can become empty in more than one way, and the ways take different paths. A filter that matches nothing is empty from the start, while a table whose rows are deleted empties under a grid that already had a current row. The second way is the likelier source of a stale position. A small lambda repeats the same checks after the filter, after reread and after refresh, with SCOPED_TRACE naming the step.

The way back matters as well. After one new row 丁 is inserted and the grid is refreshed, there must be one row, row 0 must be current, and the same setCurrentValues call that was refused before must now succeed and store 5. This shows that the earlier refusals came from the missing row and not from the map of values being unusable.

I avoid fieldColumn in the empty-list test, because its answer for a grid that shows no rows is a special case of its own and would blur what is being checked; the column number 1 is fixed by the table order. The comment above the case table now mentions 29 February, and the description at the top mentions lists without rows. The work stays within the tests: the expectations rest on the documented behaviour of the grid and on the conversions that the current cases already establish.

@@ -5,7 +5,8 @@
  * keys. The tests check what the grid shows (captions, formatted texts, hidden columns, buttons),
  * which signals it emits, how the current row follows row ids when rows are read again, and how
  * typed values are converted, limited, and then either written by the model or passed to an edit
- * handler. Settings made by field name are expected to survive a refresh and a recordset whose
+ * handler. A list without rows is expected to keep its columns and to have no current row.
+ * Settings made by field name are expected to survive a refresh and a recordset whose
  * fields come in another order.
  */
 #include "platform/db/database.h"
@@ -101,6 +102,15 @@
     // A click moves the current record with the row.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
     EXPECT_EQ(grid.recordset().value(0).toString(), QStringLiteral("丙"));
+    // The current record itself disappears: its row id is no longer reported and cannot be gone to.
+    d->exec(QStringLiteral("DELETE FROM 人员 WHERE 姓名='丙'"));
+    grid.reread();
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_NE(grid.currentRowId(), id);
+    EXPECT_EQ(grid.recordset().findRowId(id), -1);
+    EXPECT_FALSE(grid.setCurrentRowId(id));
+    EXPECT_TRUE(grid.setCurrentRowId(grid.recordset().rowIdAt(0)));
+    EXPECT_EQ(grid.currentText(QStringLiteral("姓名")), QStringLiteral("乙"));
 }
 
 // Column 3 is the button column, and buttonRect gives a rect only for the current row, here row 1.
@@ -122,6 +132,45 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// A list without rows keeps its columns, but has no current row to report, to draw a button in or
+// to write to. It can be empty from the start, through a filter, or become empty under the grid.
+// The first row added afterwards becomes current with the next refresh.
+TEST_F(GridFixture, AListWithoutRowsHasNoCurrentRow) {
+    grid.setEditable(true);
+    grid.setColumnButton(QStringLiteral("工资"));
+    const QVariantMap pay{{QStringLiteral("工资"), 5.0}};
+    auto checkEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid.rowCount(), 0);
+        EXPECT_EQ(grid.columnCount(), 4);
+        EXPECT_EQ(grid.columnCaption(1), QStringLiteral("工资"));
+        EXPECT_EQ(grid.currentRow(), -1);
+        EXPECT_EQ(grid.currentRowId(), -1);
+        EXPECT_TRUE(grid.currentValue(QStringLiteral("工资")).isNull());
+        EXPECT_TRUE(grid.buttonRect(0, 1).isEmpty());
+        EXPECT_FALSE(grid.setCurrentValues(pay));
+    };
+    grid.setRecordset(d->table(QStringLiteral("人员"), QStringLiteral("姓名='无'")));
+    checkEmpty("filter");
+
+    grid.setRecordset(d->table(QStringLiteral("人员")));
+    EXPECT_EQ(grid.currentRow(), 0);
+    d->exec(QStringLiteral("DELETE FROM 人员"));
+    grid.reread();
+    checkEmpty("reread");
+    grid.refresh();
+    checkEmpty("refresh");
+
+    d->exec(QStringLiteral("INSERT INTO 人员 VALUES (?,?,?,?)"),
+            {QStringLiteral("丁"), 1.0, QDate(1990, 1, 4), QVariant()});
+    grid.refresh();
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentText(QStringLiteral("姓名")), QStringLiteral("丁"));
+    EXPECT_TRUE(grid.setCurrentValues(pay));
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT 工资 FROM 人员")).toDouble(), 5.0);
+}
+
 // headClick carries the section index. The click lands 5 pixels inside section 2, in the header
 // viewport's coordinates taken from sectionViewportPosition. A right click on row 2 then emits
 // rightButtonUp once and leaves row 0 current.
@@ -181,7 +230,8 @@
     grid.setEditable(true);
     // Text takes up to 255 characters, and an empty entry is stored as a single space. Double
     // refuses letters, ±1e309, inf, nan and ",,5". Date takes year-month-day with or without
-    // leading zeros but refuses a day or month that cannot exist. Memo takes 40000 characters.
+    // leading zeros but refuses a day or month that cannot exist, 29 February outside a leap year
+    // included. Memo takes 40000 characters.
     struct Case {
         int column;
         QString typed;
@@ -202,6 +252,12 @@
         {2, QStringLiteral("2026-13-01"), QVariant()},
         {2, QStringLiteral("2026-00-10"), QVariant()},
         {2, QStringLiteral("2026-3-5"), QDate(2026, 3, 5)},
+        {2, QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
+        {2, QStringLiteral("2023-02-29"), QVariant()},
+        {2, QStringLiteral("1900-02-29"), QVariant()}, // a century year is no leap year
+        {2, QStringLiteral("2000-02-29"), QDate(2000, 2, 29)}, // unless 400 divides it
+        {2, QStringLiteral("2026-04-31"), QVariant()},
+        {2, QStringLiteral("2026-01-00"), QVariant()},
         {0, QStringLiteral("长").repeated(255), QStringLiteral("长").repeated(255)},
         {0, QStringLiteral("长").repeated(256), QVariant()},
         {3, QStringLiteral("长").repeated(40000), QStringLiteral("长").repeated(40000)},
@@ -218,6 +274,8 @@
         // printed with any failure to name the case.
         EXPECT_EQ(ok, !c.stored.isNull()) << c.typed.toStdString();
         EXPECT_EQ(stored, c.stored.isNull() ? before : c.stored) << c.typed.toStdString();
+        // Accepted or refused, the grid holds what the file holds.
+        EXPECT_EQ(grid.records()->value(0, c.column), stored) << c.typed.toStdString();
     }
 }
 
@@ -348,6 +406,41 @@
     EXPECT_EQ(edits.back().field, QStringLiteral("工资"));
 }
 
+// The limits of a field hold in front of an edit handler too: a number out of range, a date that
+// does not exist or a text past the field's width is refused without the handler being called. The
+// handler here only records what it is given and writes nothing.
+TEST_F(GridFixture, ValuesAFieldCannotHoldNeverReachTheHandler) {
+    grid.setEditable(true);
+    std::vector<QVariant> handed;
+    grid.setEditHandler([&](qint64, const QString&, const QVariant& value) {
+        handed.push_back(value);
+        return true;
+    });
+    auto* m = grid.model();
+    const std::pair<int, QString> refused[] = {
+        {1, QStringLiteral("1e309")},      {1, QStringLiteral("-1e309")},
+        {1, QStringLiteral("inf")},        {1, QStringLiteral("nan")},
+        {1, QStringLiteral(",,5")},        {2, QStringLiteral("昨天")},
+        {2, QStringLiteral("2023-02-29")}, {2, QStringLiteral("2026-13-01")},
+        {0, QStringLiteral("长").repeated(256)},
+    };
+    for (const auto& [column, typed] : refused) {
+        EXPECT_FALSE(m->setData(m->index(1, column), typed, Qt::EditRole)) << typed.toStdString();
+        EXPECT_TRUE(handed.empty()) << typed.toStdString();
+    }
+    EXPECT_EQ(grid.text(1, 0), QStringLiteral("乙"));
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("2001"));
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("1990-01-02"));
+
+    // Values just inside the limits do reach it.
+    const QString longest = QStringLiteral("长").repeated(255);
+    EXPECT_TRUE(m->setData(m->index(1, 0), longest, Qt::EditRole));
+    EXPECT_TRUE(m->setData(m->index(1, 2), QStringLiteral("2024-02-29"), Qt::EditRole));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].toString(), longest);
+    EXPECT_EQ(handed[1], QVariant(QDate(2024, 2, 29)));
+}
+
 // A typed cell takes no more characters than its field holds: 255 for a Text field, any for a memo.
 TEST_F(GridFixture, TheCellEditorStopsAtTheFieldsWidth) {
     // AllEditTriggers lets grid.edit open an editor. Column 0 is Text, limited to 255 characters;
